ParseWave turns away any file that starts with RF64 or BW64, the variants of WAVE whose chunk sizes can be 64 bits wide. Some audio tools write these headers even for short sounds, so a pass or fail sound saved that way stays silent although its samples are ordinary PCM or float.

Such files should parse like plain WAVE files. Where a chunk leaves its size to the ds64 chunk, that size has to be honoured, so that chunks after the samples are not played as noise. An RF64 or BW64 file without a usable ds64 chunk at the start is still refused. Results for RIFF files stay as they are.

The first condition in ParseWave asks for at least 12 bytes, the tag RIFF at byte 0 and the tag WAVE at byte 8. An RF64 or BW64 file has WAVE at byte 8 too, but its first four bytes differ, so the function returns nullopt before it looks at a single chunk. PlayWaveFile is documented to return false for a file that cannot be played, so the user probably just hears nothing.

Accepting the two extra tags is not enough, because these files state sizes differently. A chunk whose 32-bit size field is 0xFFFFFFFF has its real size in the ds64 chunk, which comes first after WAVE. That chunk starts with 64-bit values for the file size, the data size and the sample count, followed by a 32-bit entry count. After the count comes a table of 12-byte entries, each a tag and a 64-bit size, for chunks other than data.

Take a 100-byte RF64 file with 16-bit stereo samples. The ds64 chunk with a 28-byte body fills bytes 12 to 47, a 16-byte fmt chunk ends at byte 71, and the data chunk header ends at byte 79. Then come 8 bytes of samples and a LIST chunk of 12 bytes in all. The data field holds 0xFFFFFFFF and ds64 gives 8. The present code returns nullopt for this file.

If I only let the tag through, the data branch would compare 0xFFFFFFFF with the 20 bytes available and take 20. That is a multiple of the 4-byte frame, so the result would be 5 frames, and the last three would be the LIST chunk heard as a click. With the size taken from ds64, the branch takes 8 bytes and returns the 2 frames that are really there.

I therefore want the size lookup in one place. ChunkSize reads the 32-bit field and returns it unchanged for a RIFF file, or when the field is anything but 0xFFFFFFFF. Otherwise it takes dataSize for the data chunk and searches the table by tag for the others. If the table has no entry, the stated 0xFFFFFFFF remains, and the walk then treats the chunk as it treats any oversized one. The alternative is to special-case the data branch alone, but then a LIST chunk before the samples that uses the table would end the walk and lose the sound.

ReadLongSizes reads the ds64 chunk before the loop starts. It requires the tag at byte 12, a stated size of at least 28 and 28 body bytes in the file, because the small readers index the span without a check of their own. If any of these fails, the file is refused. Guessing the data size would bring back the noise described above. The loop still starts at byte 12 and steps over ds64 as a chunk it has no branch for, so the walk itself needs no second starting position.

The entry count in ds64 is only a claim, so I limit it to the whole entries that fit in both the chunk and the file. The entries span then always has a length that is a multiple of 12, and reading the tag at an entry and the size 4 bytes later stays inside it. A count of 0, probably the common case for short sounds, gives an empty span and the search ends at once.

Making chunkSize 64 bits wide has a consequence at the end of the loop. Today next is a 64-bit sum of a position and a 32-bit size, which cannot realistically wrap. A table entry can hold almost 2^64. Suppose a LIST chunk starts at byte 60, so its body is at 68, and its table size is 2^64 - 8. The sum would wrap to 60, and the loop would read the same chunk forever.

For that reason I compare chunkSize with available before forming the sum and leave the loop when it is larger. This changes nothing for RIFF files: a size greater than the bytes available already gives a next position past the end, and that already breaks out. After the check, the sum exceeds bytes.size() by one at most, when the padding byte is missing, and the existing comparison still handles that case.

In the data branch, the smaller of chunkSize and available is still taken, so a data chunk that claims more than the file holds is cut to the file, wherever its size comes from. The only difference is that the minimum is formed in 64 bits and then converted to std::size_t, which is safe because the result is no larger than available. A RIFF file with 0xFFFFFFFF in its data field keeps its present result, because longSizes is empty for it.

No declaration has to change. ParseWave keeps its signature, and WaveData is still a view into the caller's bytes. SoundPlayer.cpp calls ParseWave on the bytes it has, so it should benefit without any work of its own. The comment at the top of the file should mention ds64, since it explains how the walk and its checks fit together. I need <algorithm> for std::min, and the 64-bit reader can be built from two ReadU32 calls.

Tests should pin down the 100-byte example with its 2 frames, under both RF64 and BW64, and a file whose LIST chunk before fmt gets its size from the table. A data field with an ordinary value should win over the size in ds64. Refusals deserve cases as well: ds64 missing, ds64 stating fewer than 28 bytes, and a file that ends inside it. The entry of 2^64 - 8 should return nullopt promptly, and a RIFF file with 0xFFFFFFFF in its data field should still be cut to the file.

@@ -2,11 +2,13 @@
  * Finds the samples in a WAV image held in memory and keeps the process-wide choice of sound
  * output. ParseWave walks the chunks from byte 12 on and checks the bytes left before it reads,
  * because the small readers index the span without a check of their own. Its result is a view into
- * the caller's bytes, so those must outlive it. CurrentSound falls back to a static silent object
- * while no output is installed.
+ * the caller's bytes, so those must outlive it. RF64 and BW64 images keep sizes of 64 bits in a
+ * "ds64" chunk at byte 12; ChunkSize looks them up for a chunk whose own size field is all ones.
+ * CurrentSound falls back to a static silent object while no output is installed.
  */
 #include "platform/Sound.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/ByteOrder.h"
@@ -31,6 +33,56 @@
     return true;
 }
 
+std::uint64_t ReadU64(std::span<const std::uint8_t> b, std::size_t at) {
+    return ReadU32(b, at) | std::uint64_t{ReadU32(b, at + 4)} << 32;
+}
+
+// In an RF64 or BW64 file, this in a chunk's size field means that the "ds64" chunk has the size.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// File size, data size and sample count of 8 bytes each, then the 4-byte count of table entries.
+constexpr std::size_t Ds64FixedBytes = 28;
+// A 4-byte chunk tag and its 8-byte size.
+constexpr std::size_t Ds64EntryBytes = 12;
+
+struct LongSizes {
+    std::uint64_t dataSize = 0;
+    std::span<const std::uint8_t> entries;  // whole table entries only
+};
+
+// Reads the "ds64" chunk, which has to be the first one; nullopt when it is missing or too short.
+std::optional<LongSizes> ReadLongSizes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t body = 20;
+    if (bytes.size() < body + Ds64FixedBytes || !TagIs(bytes, 12, "ds64")) {
+        return std::nullopt;
+    }
+    const std::size_t chunkSize = ReadU32(bytes, 16);
+    if (chunkSize < Ds64FixedBytes) {
+        return std::nullopt;
+    }
+    // The stated count is cut to the entries that the chunk and the file have room for.
+    const std::size_t room = std::min(chunkSize, bytes.size() - body) - Ds64FixedBytes;
+    const std::size_t count = std::min<std::size_t>(ReadU32(bytes, body + 24), room / Ds64EntryBytes);
+    return LongSizes{ReadU64(bytes, body + 8), bytes.subspan(body + Ds64FixedBytes, count * Ds64EntryBytes)};
+}
+
+// The body size of the chunk at a position that has all 8 header bytes.
+std::uint64_t ChunkSize(std::span<const std::uint8_t> bytes, std::size_t at,
+                        const std::optional<LongSizes>& longSizes) {
+    const std::uint32_t stated = ReadU32(bytes, at + 4);
+    if (!longSizes || stated != SizeInDs64) {
+        return stated;
+    }
+    if (TagIs(bytes, at, "data")) {
+        return longSizes->dataSize;
+    }
+    for (std::size_t entry = 0; entry < longSizes->entries.size(); entry += Ds64EntryBytes) {
+        if (ReadU32(longSizes->entries, entry) == ReadU32(bytes, at)) {
+            return ReadU64(longSizes->entries, entry + 4);
+        }
+    }
+    return stated;
+}
+
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
@@ -47,7 +99,16 @@
 }  // namespace
 
 std::optional<WaveData> ParseWave(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
+    if (bytes.size() < 12 || !TagIs(bytes, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    std::optional<LongSizes> longSizes;  // stays empty for a plain RIFF file
+    if (TagIs(bytes, 0, "RF64") || TagIs(bytes, 0, "BW64")) {
+        longSizes = ReadLongSizes(bytes);
+        if (!longSizes) {
+            return std::nullopt;
+        }
+    } else if (!TagIs(bytes, 0, "RIFF")) {
         return std::nullopt;
     }
     WaveData wave;
@@ -56,7 +117,7 @@
     // A next position past the end leaves the loop, so at is at most bytes.size() and this
     // subtraction cannot wrap.
     while (bytes.size() - at >= 8) {
-        const std::uint32_t chunkSize = ReadU32(bytes, at + 4);
+        const std::uint64_t chunkSize = ChunkSize(bytes, at, longSizes);
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (TagIs(bytes, at, "fmt ")) {
@@ -90,12 +151,17 @@
             if (!haveFormat) {
                 return std::nullopt;
             }
-            std::size_t size = chunkSize < available ? chunkSize : available;
+            std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, available));
             // A cut file may end inside a frame: 1003 bytes of 4-byte frames leave 3 over and
             // become 1000.
             size -= size % wave.FrameBytes();
             wave.frames = bytes.subspan(body, size);
             return wave;
+        }
+        // A size from the ds64 table can be close to 2^64. Without this check the sum below could
+        // wrap around to an earlier position.
+        if (chunkSize > available) {
+            break;
         }
         // Chunks are padded to an even length.
         const std::uint64_t next = std::uint64_t{body} + chunkSize + (chunkSize & 1u);
